The import benchmark times one picture format and one sound format: a JPEG photo and an MP3. Teachers also bring in drawings with transparent parts, which must be laid on a background colour, and Ogg Vorbis sounds. Neither has a figure here. Please time a large transparent PNG drawing prepared for the help viewer and a three-minute Ogg Vorbis file, each against the usual command-line tool doing the same work. The GStreamer side should also write 16-bit samples, for the MP3 too, because that is what we store. The existing benchmark names must stay.

The header promises that each ratio compares like with like, but it lists only two jobs: a 4000 × 3000 JPEG fitted into 975 × 735, and a three-minute MP3 decoded to WAV. The five registered benchmarks follow that list. Two are for the photo and three are for the MP3, so the figures say nothing about any other kind of file.

Two gaps matter most. A JPEG has no alpha channel, so the step where `convertit_image` lays transparent parts on the frame's colour is never measured with real transparency. MP3 is also only one of the formats that `convertit_son` accepts. An Ogg Vorbis file goes through a different demuxer and decoder, so the MP3 ratio cannot stand in for it.

For the picture I add a 3200 × 2400 PNG made in `prepare`, next to the photo. It starts fully transparent and receives twelve overlapping ellipses, each filled with a gradient that runs from an opaque colour to one with an alpha of 60. Antialiased outlines add partially covered pixels. The result has fully transparent, partly transparent and opaque areas, which is what the blending step has to handle.

The gradients have a second purpose. `convertit_image` stores a palette BMP when the picture has at most 256 colours, and 24 bits otherwise. A flat drawing could therefore make our side write a small palette file while `convert` writes true colour. Twelve gradients of different hues blended together should give far more than 256 colours, so both sides should write 24-bit files.

The geometry needs a quick check, because clipped shapes would make the source less clear. Ellipse `i` starts at `100 + 220 * i` horizontally and `100 + 150 * i` vertically, and is 500 pixels wide and high. For the last one, `i` is 11, so its box starts at (2520, 1750) and ends at (3020, 2250). Even with half of a 12-pixel pen outside the box, it stays inside the image.

The drawing uses `UsageImage::Aide`, the help viewer, whose background is black. On the `convert` side I do not want to write a second copy of the frame size and colour, since they could drift from what `cadre_image` returns. `dessin_convert` asks `cadre_image` for them and builds its arguments from `taille` and `fond`. If the frame is 1600 × 1200 on black, the tool receives `1600x1200>` and `#000000`.

The trailing `>` in that size is deliberate. `convertit_image` never enlarges a bitmap picture, whereas a plain `-resize` enlarges a source smaller than the requested box. With `>`, ImageMagick only shrinks, so the two sides keep the same rule whatever size the frame has. No shell is involved, because `lance` passes the arguments directly to `QProcess`, so the character is not taken for a redirection.

For the sound, `prepare` already builds the MP3 from `audiotestsrc` with 7752 buffers of 1,024 samples, which is 7,938,048 samples, or about 180 seconds at 44,100 Hz. I generate the Ogg Vorbis file from the same source settings and change only the encoder and the container. The two sounds then have the same length and content, and the figures differ because of the format rather than the material.

Adding Vorbis exposes a weakness in the `gst-launch-1.0` pipeline. It goes from `audioconvert` straight to `wavenc` without naming a sample format, and `wavenc` accepts floating-point samples as well as integers. Vorbis decoders normally produce 32-bit floats, so the tool would probably write a float WAV. `convertit_son` always gives 16-bit PCM when it decodes, so the tool would skip a conversion that we perform and write twice as many bytes.

The numbers show the difference. For 7,938,048 samples per channel, 32-bit floats take 31,752,192 bytes, while 16-bit samples take 15,876,096 bytes. Under the present pipeline, a decoder that outputs `F32LE` leads to the first size. With `audio/x-raw,format=S16LE` between `audioconvert` and `wavenc`, the sample data has the second size whatever the decoder outputs.

I apply that constraint to the MP3 pipeline as well. If the MP3 decoder already gives `S16LE`, the constraint changes nothing. If it gives another format, the existing figure was not comparing the same stored result, and a small shift in `mp3_gst` is the correct outcome. Both sounds go through one `son_gst` function, so the two pipelines cannot diverge. `mp3_gst` keeps its name and still writes `son_gst.wav`.

I considered turning the benchmarks into `BENCHMARK_CAPTURE` cases with the file name as an argument. That would change the reported names to a function and a case separated by a slash, and would break any filter or saved comparison that uses the present names. Separate functions named after the same pattern, `dessin_kavrilo`, `dessin_convert`, `ogg_kavrilo` and `ogg_gst`, read more easily next to the old ones. `ogg_kavrilo` writes its result through `ecrit_octets`, as `mp3_kavrilo` does, so it includes the flush to disk that the comment below it describes.

Failures need little extra care. `prepare` ignores the result of `lance` for the MP3, and I do the same for the Ogg file. If the Vorbis encoder or the Ogg muxer is not installed, no usable source exists, so `ogg_kavrilo` reports "decoding failed" and `ogg_gst` reports "gst-launch-1.0 failed" through `SkipWithError`. The MP3 and picture benchmarks do not depend on that file. The preparation takes somewhat longer, even when a filter selects only one benchmark, but it lies outside the timed loops.

There is no assertion to write for timings. A run on a machine with both tools should list nine benchmarks and no error. It is also worth checking by hand that `dessin_kavrilo.bmp` and `dessin_convert.bmp` have the same dimensions and a black background where the drawing is transparent, and that `son_gst.wav` and `ogg_gst.wav` are 16-bit files. Those checks confirm that the ratios compare the same work.

@@ -2,8 +2,11 @@
 // in one run of this program, so that each ratio compares like with like:
 // - a 4000 × 3000 phone JPEG fitted into the question's frame (975 × 735)
 //   and stored as BMP, against ImageMagick's `convert -resize 975x735`;
-// - a 3-minute MP3 decoded to a WAV file, against `gst-launch-1.0 ...
-//   decodebin ! audioconvert ! wavenc`.
+// - a 3200 × 2400 PNG drawing with transparent parts, laid on the help
+//   viewer's colour, fitted into its frame and stored as BMP, against
+//   `convert` with `-resize`, `-background` and `-flatten`;
+// - a 3-minute MP3 and a 3-minute Ogg Vorbis, each decoded to a 16-bit WAV
+//   file, against `gst-launch-1.0 ... decodebin ! audioconvert ! wavenc`.
 // Both sides include reading the source and writing the result; the tools'
 // side includes starting their process, as a teacher's script would.
 
@@ -45,12 +48,37 @@
             ligne[x] = qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (x * y / 97) & 0xFF);
     }
     photo.save(chemin("photo.jpg"), "JPEG", 90);
+    // A drawing on a transparent background, with soft edges and shades: more
+    // than 256 colours, so that both sides store 24 bits.
+    QImage dessin(3200, 2400, QImage::Format_ARGB32);
+    dessin.fill(Qt::transparent);
+    {
+        QPainter peintre(&dessin);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(QPen(Qt::darkBlue, 12));
+        for (int i = 0; i < 12; ++i) {
+            const QRectF boite(100 + 220 * i, 100 + 150 * i, 500, 500);
+            QLinearGradient teinte(boite.topLeft(), boite.bottomRight());
+            teinte.setColorAt(0, QColor(255, 20 * i, 0, 255));
+            teinte.setColorAt(1, QColor(0, 20 * i, 255, 60));
+            peintre.setBrush(teinte);
+            peintre.drawEllipse(boite);
+        }
+    }
+    dessin.save(chemin("dessin.png"), "PNG");
     // 180 s at 44,100 Hz, in buffers of 1,024 samples.
     lance(QStringLiteral("gst-launch-1.0"),
           {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=7752"),
            QStringLiteral("wave=sine"), QStringLiteral("!"), QStringLiteral("audioconvert"),
            QStringLiteral("!"), QStringLiteral("lamemp3enc"), QStringLiteral("!"),
            QStringLiteral("filesink"), QStringLiteral("location=") + chemin("trois_minutes.mp3")});
+    // The same sound in Ogg Vorbis.
+    lance(QStringLiteral("gst-launch-1.0"),
+          {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=7752"),
+           QStringLiteral("wave=sine"), QStringLiteral("!"), QStringLiteral("audioconvert"),
+           QStringLiteral("!"), QStringLiteral("vorbisenc"), QStringLiteral("!"),
+           QStringLiteral("oggmux"), QStringLiteral("!"), QStringLiteral("filesink"),
+           QStringLiteral("location=") + chemin("trois_minutes.ogg")});
 }
 
 void photo_kavrilo(benchmark::State &etat)
@@ -74,11 +102,45 @@
     }
 }
 
+void dessin_kavrilo(benchmark::State &etat)
+{
+    for (auto _ : etat) {
+        const QByteArray octets = kav::lit_octets(chemin("dessin.png"));
+        const kav::ImageConvertie r = kav::convertit_image(octets, kav::cadre_image(kav::UsageImage::Aide));
+        if (!r.ok || !kav::ecrit_octets(chemin("dessin_kavrilo.bmp"), r.bmp))
+            etat.SkipWithError("conversion failed");
+    }
+}
+
+// The frame's own size and colour; ">" only shrinks, as convertit_image does.
+void dessin_convert(benchmark::State &etat)
+{
+    const kav::CadreImage cadre = kav::cadre_image(kav::UsageImage::Aide);
+    const QString taille = QStringLiteral("%1x%2>").arg(cadre.taille.width()).arg(cadre.taille.height());
+    for (auto _ : etat) {
+        if (!lance(QStringLiteral("convert"), {chemin("dessin.png"), QStringLiteral("-resize"), taille,
+                                               QStringLiteral("-background"), cadre.fond.name(),
+                                               QStringLiteral("-flatten"), QStringLiteral("-type"),
+                                               QStringLiteral("TrueColor"),
+                                               QStringLiteral("BMP3:") + chemin("dessin_convert.bmp")}))
+            etat.SkipWithError("convert failed");
+    }
+}
+
 void mp3_kavrilo(benchmark::State &etat)
 {
     for (auto _ : etat) {
         const kav::SonConverti r = kav::convertit_son(chemin("trois_minutes.mp3"));
         if (!r.ok || !kav::ecrit_octets(chemin("son_kavrilo.wav"), r.wav))
+            etat.SkipWithError("decoding failed");
+    }
+}
+
+void ogg_kavrilo(benchmark::State &etat)
+{
+    for (auto _ : etat) {
+        const kav::SonConverti r = kav::convertit_son(chemin("trois_minutes.ogg"));
+        if (!r.ok || !kav::ecrit_octets(chemin("ogg_kavrilo.wav"), r.wav))
             etat.SkipWithError("decoding failed");
     }
 }
@@ -95,24 +157,41 @@
     }
 }
 
-void mp3_gst(benchmark::State &etat)
+// wavenc also takes floating-point samples, which some decoders give: 16 bits
+// are asked for, as convertit_son stores them.
+void son_gst(benchmark::State &etat, const char *source, const char *resultat)
 {
     for (auto _ : etat) {
         if (!lance(QStringLiteral("gst-launch-1.0"),
                    {QStringLiteral("-q"), QStringLiteral("filesrc"),
-                    QStringLiteral("location=") + chemin("trois_minutes.mp3"), QStringLiteral("!"),
+                    QStringLiteral("location=") + chemin(source), QStringLiteral("!"),
                     QStringLiteral("decodebin"), QStringLiteral("!"), QStringLiteral("audioconvert"),
+                    QStringLiteral("!"), QStringLiteral("audio/x-raw,format=S16LE"),
                     QStringLiteral("!"), QStringLiteral("wavenc"), QStringLiteral("!"),
-                    QStringLiteral("filesink"), QStringLiteral("location=") + chemin("son_gst.wav")}))
+                    QStringLiteral("filesink"), QStringLiteral("location=") + chemin(resultat)}))
             etat.SkipWithError("gst-launch-1.0 failed");
     }
+}
+
+void mp3_gst(benchmark::State &etat)
+{
+    son_gst(etat, "trois_minutes.mp3", "son_gst.wav");
+}
+
+void ogg_gst(benchmark::State &etat)
+{
+    son_gst(etat, "trois_minutes.ogg", "ogg_gst.wav");
 }
 
 BENCHMARK(photo_kavrilo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(photo_convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dessin_kavrilo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dessin_convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mp3_kavrilo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mp3_kavrilo_sans_ecriture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mp3_gst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ogg_kavrilo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ogg_gst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
